When one transaction writes over-long texts into several columns, TextSizeGuard::fault() may name any of them, because it reports whichever it meets first in a hash. The same input can therefore be refused with a different field name from one run to the next, which confuses the operator and makes the message impossible to pin down in a test. Make the choice predictable: of the columns that are too long, name the one whose table name sorts first and, within that table, the one that stands earliest. The message wording and the outcome when everything fits must stay as they are.

fault() walks m_longest, a QHash keyed by the pair of lower-case table name and column position, and returns from inside the loop as soon as it finds a length above the declared size. A QHash promises no iteration order, and Qt normally seeds its hashing per process, so the walk can go differently in two runs of the server over the same statements. The comment above the loop admits this: when several columns are too long, any one of them may be named.

With a single over-long column this does no harm, since there is only one possible answer. With two or more, the message becomes arbitrary. Someone who shortens the named text and saves again meets a second refusal about another field, and a retry of the original input may name that other field first. The class is documented as naming the first column that received more than it holds, so a defined order is what its callers would expect anyway.

Take a table item whose column Name stands at position 1 with size 20 and whose column Descr stands at position 3 with size 50. A row puts 30 units into Name and 80 into Descr. Under the present lines the result is either "Field 'Name' is too long: 30 characters, at most 20" or "Field 'Descr' is too long: 80 characters, at most 50", depending on which entry the hash yields first. Under the new lines it is always the message about Name, because the key (item, 1) sorts before (item, 3).

The key already carries the order I want. std::pair compares its first member and then its second, so comparing two keys orders them by table name and then by column position. The table names are stored in lower case, so the spelling used in a statement does not affect the result. For an over-long column at position 7 of accdetail and another at position 0 of item, the accdetail column is named, because the table decides before the position does.

The order in which the texts were written would be another reading of "first", but m_longest keeps only the greatest length per column and nothing about when it arrived. Recording that would need more state in the class, and it would make the message depend on the order of the statements. Table name and position depend only on which columns are at fault, and that is the property I am after.

I could also copy the keys into a list, sort it and keep the early return. That allocates and sorts on each call, including the usual call where every text fits. Keeping the best fault found so far inside the existing walk costs the good case one test of an empty optional per entry. Changing m_longest to an ordered map is a third way, but it would slow the lookup made for each text as rows are written, and it would change the class declaration, all for the sake of a rare message.

So the loop no longer returns. It holds a std::optional<Overlong> called first, and each fault it finds is stored there. An entry whose key sorts after the stored one is skipped before its columns are looked up, since it could not replace the stored fault. Any entry that gets past that test and is too long therefore sorts earlier, or is the first fault found, and can be assigned without a second comparison. Keys in a QHash are unique, so a tie cannot occur.

Overlong copies the column's name, the length and the size instead of pointing into the cache. Two things make the copy necessary. A later entry may belong to a table not yet cached, and inserting that table can move what the hash holds. The cache is also cleared before the message is built when the schema version could not be read. A QString copy is only a reference count, and it is made only when a fault is found.

Leaving the loop in one place also straightens out the case of an unreadable version. The comment says that the cache is then used for this call only and cleared again at the end, but the present return inside the loop skips that clearing when a fault is found. I do not think this produces a wrong result, because the next call clears the tables again: either its version is negative too, or it differs from the stored -1. Still, with the clearing placed after the loop and before the message, the comment holds whether or not there is a fault.

Since the loop body now has to carry the selection, I move two pieces of supporting work out of fault(). readSchemaVersion runs the PRAGMA and gives -1 when there is no row or when a std::runtime_error is thrown, as the inline try block does. declaredColumns finds a table in the cache or reads it through tableColumns, and it still stores 0 for a column that is not Str. The iterator it returns is used only within one pass of the loop, before any further insertion, so it stays valid for as long as it is needed.

The existing edge cases keep their meaning. A position past the columns read now is still skipped, and a size of 0 still never faults. A length equal to the size still passes, because the comparison remains strictly greater: 50 units in a column of size 50 fit, 51 do not. An empty QString still means that nothing is at fault, which the provider requests rely on when they test the result with isEmpty(). What does change on a failing call is that the walk goes on after the first fault and may read the columns of another table, which is acceptable on a path that ends in a refusal.

A test should write one row with two over-long texts and expect the message for the column with the lower position, then do the same for two tables and expect the table whose name sorts first, with that table's column at the higher position so that position alone cannot explain the result. Writing the rows in both orders would show that the statement order has no influence. Since one hash order can give the right answer by luck, several over-long columns at once make a stronger check than two. A single over-long column should still produce exactly the present text.

@@ -3,7 +3,8 @@
  * RowWatch, and SQLite's pre-update data reaches written() for every inserted or updated row,
  * where the longest text for each (table, column position) is noted. fault() then compares those
  * lengths with the declared sizes, which are cached in PeriodDb::columnSizes for each schema
- * version. Create the guard before the statements run and call fault() after them, before the
+ * version, and names the first column that is too long, ordered by table name and then by column
+ * position. Create the guard before the statements run and call fault() after them, before the
  * transaction commits.
  */
 #include "server/db/sql/textsize.h"
@@ -13,7 +14,9 @@
 #include "server/db/statementcache.h"
 
 #include <sqlite3.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvalis {
 
@@ -32,6 +35,45 @@
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// A column that received a longer text than it holds. The name is a copy, so it outlives the
+// cached sizes it was read from.
+struct Overlong
+{
+    std::pair<QString, int> key; // the table in lower case, the column position
+    QString name;
+    qsizetype length = 0;
+    int size = 0;
+};
+
+// The schema version of the connection, or -1 when it cannot be read.
+qint64 readSchemaVersion(PeriodDb &period)
+{
+    try {
+        CachedStatement q(period, "PRAGMA schema_version");
+        if (q.next())
+            return q.int64(0);
+    } catch (const std::runtime_error &) {
+        // The caller reads the sizes afresh and does not keep them.
+    }
+    return -1;
+}
+
+using TableSizes = decltype(PeriodDb::ColumnSizes::tables);
+
+// The columns of `table` with their declared sizes, read from the schema when the cache does not
+// hold them yet. The iterator is valid until the next table is read.
+TableSizes::const_iterator declaredColumns(TableSizes &tables, sqlite3 *db, const QString &table)
+{
+    auto shape = tables.constFind(table);
+    if (shape == tables.constEnd()) {
+        QList<std::pair<QString, int>> columns;
+        for (const TableColumn &c : tableColumns(db, table))
+            columns.append({c.name, c.type == PacketColumnType::Str ? c.size : 0});
+        shape = tables.insert(table, columns);
+    }
+    return shape;
 }
 
 } // namespace
@@ -83,29 +125,19 @@
     PeriodDb::ColumnSizes &sizes = m_period.columnSizes();
     // -1 means the version could not be read: the cache is cleared, used for this call only and
     // cleared again at the end.
-    qint64 version = -1;
-    try {
-        CachedStatement q(m_period, "PRAGMA schema_version");
-        if (q.next())
-            version = q.int64(0);
-    } catch (const std::runtime_error &) {
-        version = -1; // read afresh below, and not kept
-    }
+    const qint64 version = readSchemaVersion(m_period);
     if (version < 0 || version != sizes.schemaVersion) {
         sizes.tables.clear();
         sizes.schemaVersion = version;
     }
-    // QHash iteration order is unspecified, so when several columns are too long, any one of them
-    // may be named.
+    // QHash iteration order is unspecified, so the walk does not stop at a fault: it keeps the one
+    // whose key sorts first, by table name and then by column position.
+    std::optional<Overlong> first;
     for (auto it = m_longest.cbegin(); it != m_longest.cend(); ++it) {
-        const QString &table = it.key().first;
-        auto shape = sizes.tables.constFind(table);
-        if (shape == sizes.tables.constEnd()) {
-            QList<std::pair<QString, int>> columns;
-            for (const TableColumn &c : tableColumns(m_db, table))
-                columns.append({c.name, c.type == PacketColumnType::Str ? c.size : 0});
-            shape = sizes.tables.insert(table, columns);
-        }
+        // A column that sorts after the fault found so far cannot replace it.
+        if (first && first->key < it.key())
+            continue;
+        const auto shape = declaredColumns(sizes.tables, m_db, it.key().first);
         const int position = it.key().second;
         // A position past the columns read now is skipped.
         if (position >= shape->size())
@@ -114,14 +146,16 @@
         // Size 0 marks a column with no declared size, which never faults. For example, 80 units
         // in a column of size 50 fails.
         if (size > 0 && it.value() > size)
-            return QStringLiteral("Field '%1' is too long: %2 characters, at most %3")
-                .arg(name)
-                .arg(it.value())
-                .arg(size);
+            first = Overlong{it.key(), name, it.value(), size};
     }
     if (version < 0)
         sizes.tables.clear();
-    return QString();
+    if (!first)
+        return QString();
+    return QStringLiteral("Field '%1' is too long: %2 characters, at most %3")
+        .arg(first->name)
+        .arg(first->length)
+        .arg(first->size);
 }
 
 } // namespace korvalis
